Two refusal checks in the colour-management call tests can pass for the wrong reason. The default profile given as text names a file that does not exist, and the misspelt scenario key is accepted as refused whatever the error says. Make each refusal attributable to the fault it is meant to show, and show that the corrected input is accepted, so a regression cannot hide behind another failure.

ADefaultMustNameAnInstalledProfile makes two claims: a default whose URL names a missing file is refused, and a default that is not a URL at all is refused. The second claim is not really tested. The dictionary called noURL carries the text "/Users/ada/x.icc", and the test installs no file there or anywhere else. That input is therefore wrong in two ways, as a std::string where a JqURL belongs and as a path to nothing. If PigmentorDeviceSetCustomProfiles began to read text as a path, it would still return false for the missing file, and the check would stay green.

The misspelt scenario key has the same flaw. The test loads a section with "adminstrator" and expects only that the load fails. A load that failed for any other cause, such as an unusable file root or a refusal of the correctly spelt key too, would satisfy that expectation just as well.

For the default profile, I install a real file, a.icc in the user's profile folder, and pass its path as text. With "/Users/ada/x.icc", a call that wrongly accepted text as a path would still answer false. With the path of a.icc it would answer true, and the check would fail as it should. I keep the old text as a further input, so nothing that is checked today is lost. Then I pass the same a.icc path through JqURL::fileURL and expect success. That shows the type of the value is the only difference between the refused and the accepted call. Using an installed file only for the refusal would be a smaller change, but without the accepted call a problem with the file itself could still explain the false result.

A refusal should also leave no trace, so I count kPigmentorDisplayDeviceProfilesNotification. The count is 0 after the three refused calls, while display 1 still uses its factory profile, described as "Display 1". After the accepted call the count is 1 and the display's profile is described as "A". This follows the contract of the call, which posts that notification on success. The four calls differ only in the value stored under kPigmentorDeviceDefaultProfileID, so a small local lambda builds the dictionary and keeps that difference easy to read.

For the scenario, I keep the load result, assert that it is a failure and look for "adminstrator" in the error text. ObjectReader::finish() refuses a key that nobody read and names it, so the misspelling should appear either in the path or in the message. I search for the key alone rather than a full sentence, because the exact wording is not what this case is about. Loading the same section with "administrator" spelt correctly must succeed, which rules out the value true and the rest of the scenario as the cause. Only the tests need to change, since both refusals are already the documented behaviour.

@@ -447,13 +447,25 @@
 }
 
 TEST_F(PigmentorCallsTest, ADefaultMustNameAnInstalledProfile) {
-    useSection(_home);
-    PigmentorDictionary missing;
-    missing.set(kPigmentorDeviceDefaultProfileID, JqURL::fileURL("/Users/ada/Library/Pigmentor/Profiles/gone.icc"));
-    EXPECT_FALSE(PigmentorDeviceSetCustomProfiles(kPigmentorDisplayDeviceClass, device(), missing));
-    PigmentorDictionary noURL;
-    noURL.set(kPigmentorDeviceDefaultProfileID, std::string("/Users/ada/x.icc"));
-    EXPECT_FALSE(PigmentorDeviceSetCustomProfiles(kPigmentorDisplayDeviceClass, device(), noURL));
+    const std::string installed = "/Users/ada/Library/Pigmentor/Profiles/a.icc";
+    install(installed, "A");
+    useSection(_home);
+    const auto notifications = count(kPigmentorDisplayDeviceProfilesNotification);
+    const auto setDefault = [&](PigmentorValue value) {
+        PigmentorDictionary choice;
+        choice.set(kPigmentorDeviceDefaultProfileID, std::move(value));
+        return PigmentorDeviceSetCustomProfiles(kPigmentorDisplayDeviceClass, device(), choice);
+    };
+    EXPECT_FALSE(setDefault(JqURL::fileURL("/Users/ada/Library/Pigmentor/Profiles/gone.icc")));
+    // Text is no URL, whether or not a profile lies at the path it spells.
+    EXPECT_FALSE(setDefault(std::string("/Users/ada/x.icc")));
+    EXPECT_FALSE(setDefault(installed));
+    EXPECT_EQ(*notifications, 0);
+    EXPECT_EQ(PigmentorProfileCopyDescriptionString(PigmentorProfileCreateWithDisplayID(1)), "Display 1");
+    // The same path as a URL is taken.
+    EXPECT_TRUE(setDefault(JqURL::fileURL(installed)));
+    EXPECT_EQ(*notifications, 1);
+    EXPECT_EQ(PigmentorProfileCopyDescriptionString(PigmentorProfileCreateWithDisplayID(1)), "A");
 }
 
 TEST_F(PigmentorCallsTest, UninstallRemovesAUserFileAndAnnouncesItButLeavesSystemFiles) {
@@ -606,8 +618,11 @@
     const auto untidy = sim::Machine::load(scenario({{"home", "/Users//ada/./"}}));
     ASSERT_TRUE(untidy);
     EXPECT_EQ((*untidy)->part<sim::PigmentorPart>().homeFolder(), "/Users/ada");
-    auto misspelt = scenario({{"adminstrator", true}});
-    EXPECT_FALSE(sim::Machine::load(misspelt));
+    // A misspelt key is refused by its name; the same section spelt right loads.
+    const auto misspelt = sim::Machine::load(scenario({{"adminstrator", true}}));
+    ASSERT_FALSE(misspelt);
+    EXPECT_NE(misspelt.error().text().find("adminstrator"), std::string::npos) << misspelt.error().text();
+    EXPECT_TRUE(sim::Machine::load(scenario({{"administrator", true}})));
 }
 
 }  // namespace
